The UV mode tests spell out the same stored-mode checks by hand, and do so unevenly. The settings-file test checks that the other keys survive only after switching to mode 2, and the missing-file and unparsable-file cases check only the file, not the mode in memory. State the expectation once and apply it equally in these places, without losing any present check.

Choosing a UV mode has three results that these tests care about: the "UVMode" value under "config" in LumoraSetting.json, the value in gUVMode, and the flag gUVMode2Active. The present code writes these checks out separately for index 1 and index 0, and then repeats the long SettingsFile() lookup in the missing-file and unparsable-file cases. Because each copy is written by hand, the copies have drifted. After index 1, the settings-file test also checks DPI, extra, IP, Port and other. After index 0 it checks only the mode and the flag, although the comment above that test says every other key stays in both directions. The two file cases check the file and leave out both values in memory.

I want one helper that takes the expected mode and checks all three results, because they are a single fact kept in three places. A helper that only returned the stored number would shorten the lookup, but each caller would still have to remember the other two checks, which is how the gaps arose. The lookup keeps its toInt(-1) default, so a missing key still reads as -1 and cannot pass for mode 0. gUVMode is unsigned, so the helper casts the expected mode before comparing.

In the settings-file test, both directions then fit in one loop over 1 and 0. The order matters: the combo is asserted to start at index 0, so going to 1 first makes both steps real changes. Take a program that writes mode 0 correctly but drops "DPI" while doing so. Under the present lines the test passes, since after setCurrentIndex(0) only UVMode, gUVMode and gUVMode2Active are compared. Under the new lines the second pass reads DPI as 0 where 300 is expected, and the test fails. A trace naming the mode tells the two passes apart, which the separate line numbers do today.

The file cases gain in the same way. If the missing file were created with UVMode 1 while gUVMode stayed 0, the present line would see 1 in the file and pass, whereas the helper compares gUVMode with 1 and fails. The unparsable-file case still checks that the .bak file holds the junk text before it looks at the mode, and then expects 0 in all three places. I expect these extra comparisons to hold, because the settings-file test already shows memory and flag following the combo, and a damaged or absent file should not alter that.

The read-only case that begins with the chmod call should not use the helper. There the combo moves on while the file probably has to keep its old contents, so file and memory are meant to disagree and need separate expectations. Only test code changes, so nothing else has to follow.

@@ -279,6 +279,14 @@
   return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The UV mode is `mode` everywhere it is kept: in the file, in memory and as
+// the mode-2 flag.
+void ExpectUvMode(int mode) {
+  EXPECT_EQ(SettingsFile()["config"].toObject()["UVMode"].toInt(-1), mode);
+  EXPECT_EQ(gUVMode, static_cast<uint32_t>(mode));
+  EXPECT_EQ(gUVMode2Active, mode);
+}
+
 // "模式2" writes "UVMode": 1 into "config" and sets the mode-2 flag; "模式1"
 // writes 0 and clears it; every other key stays.
 TEST_F(BoardFixture, UvModeIsKeptInTheSettingsFile) {
@@ -288,21 +296,17 @@
   auto* combo = W<QComboBox>("comboBox_UVMode");
   ASSERT_EQ(combo->currentIndex(), 0);
 
-  combo->setCurrentIndex(1);
-  QJsonObject file = SettingsFile();
-  EXPECT_EQ(file["config"].toObject()["UVMode"].toInt(-1), 1);
-  EXPECT_EQ(file["config"].toObject()["DPI"].toInt(), 300);
-  EXPECT_EQ(file["config"].toObject()["extra"].toString(), "x");
-  EXPECT_EQ(file["ipconfig"].toObject()["IP"].toString(), "10.0.0.7");
-  EXPECT_EQ(file["ipconfig"].toObject()["Port"].toInt(), 9200);
-  EXPECT_EQ(file["other"].toArray().size(), 2);
-  EXPECT_EQ(gUVMode, 1u);
-  EXPECT_EQ(gUVMode2Active, 1);
-
-  combo->setCurrentIndex(0);
-  EXPECT_EQ(SettingsFile()["config"].toObject()["UVMode"].toInt(-1), 0);
-  EXPECT_EQ(gUVMode, 0u);
-  EXPECT_EQ(gUVMode2Active, 0);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    combo->setCurrentIndex(mode);
+    ExpectUvMode(mode);
+    const QJsonObject file = SettingsFile();
+    EXPECT_EQ(file["config"].toObject()["DPI"].toInt(), 300);
+    EXPECT_EQ(file["config"].toObject()["extra"].toString(), "x");
+    EXPECT_EQ(file["ipconfig"].toObject()["IP"].toString(), "10.0.0.7");
+    EXPECT_EQ(file["ipconfig"].toObject()["Port"].toInt(), 9200);
+    EXPECT_EQ(file["other"].toArray().size(), 2);
+  }
   EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -315,13 +319,13 @@
 
   std::filesystem::remove("LumoraSetting.json");
   combo->setCurrentIndex(1);
-  EXPECT_EQ(SettingsFile()["config"].toObject()["UVMode"].toInt(-1), 1);
+  ExpectUvMode(1);
 
   const std::string junk = "{ not json";
   testenv::WriteFile("LumoraSetting.json", junk);
   combo->setCurrentIndex(0);
   EXPECT_EQ(testenv::ReadFile("LumoraSetting.json.bak"), junk);
-  EXPECT_EQ(SettingsFile()["config"].toObject()["UVMode"].toInt(-1), 0);
+  ExpectUvMode(0);
 
   const std::string before = testenv::ReadFile("LumoraSetting.json");
   ASSERT_EQ(chmod("LumoraSetting.json", 0444), 0);
